The server-time tests state several things twice. The texts that give no usable server time are listed separately for CalculateServerUTCTime and for CalculateTimeDifference, and the two lists have drifted apart: 1399-12-31T23:59:59Z, for example, is checked for the first function but not for the second. The walk through the time zones is also written out twice, and six small ApplyTimeDifference checks sit behind a parameterised suite larger than the checks themselves. Please simplify this without losing a check, and have both functions tested against the same unusable texts, so that a text added later covers both.

The clearest problem is the knowledge of which texts are unusable, because it exists in two places. The Values list for CalculateServerUTCTimeTest has eight texts with an expected value of 0, mixed in with texts that have a real result. UnusableServerTimeLeavesDifference has its own braced list of six texts. Both lists describe the same property: the reader gives 0, and CalculateTimeDifference therefore refuses the text.

The two lists no longer agree. The first one has 1399-12-31T23:59:59Z, 1969-12-31T23:00:00-01:00 and 1970-02-30T00:00:00-01:00, which the second lacks. The second has the empty text, which the first lacks. Nothing in the tests explains these differences, so they are probably accidental, and they are what I expect when a list is kept by hand in two places.

I put the union of both lists, nine texts, into one array called kUnusableTexts and let both tests loop over it. The header of the library supports this: CalculateServerUTCTime gives 0 for a refused text, for an invalid date and for the instant 0 itself, and CalculateTimeDifference returns false for a server time that is not usable and leaves its output alone. So each text that belongs in one list also belongs in the other, and the checks that become new should pass with the library as it is documented.

The text 1970-02-30T00:00:00-01:00 shows what the shared array gains. Today it is only checked as a ServerCase with the expected value 0. With the array, CalculateTimeDifference must also return false for it and leave difference at 12345. That is worth pinning down, because an implementation that applied the offset to a failed date would compute 0 plus 3600, take 3600 for a valid time and write a difference.

The zero cases could also stay in the parameterised suite, with the array fed in through a generator. That would need a conversion from a plain text to a ServerCase with expected 0, which is more machinery than the loop it replaces. A separate test named IsZeroForUnusableTexts says directly what is expected, and the ServerCase list then holds the eight texts whose result is not 0. The two cases with the wall time 1970-01-01T00:00:00 and a zone offset stay there, since their results are 3600 and -3600, and the comment about the wall value still describes them.

Moving the zero cases must not weaken them. Today each of them runs once per zone in time_test::kZones, because the body of the TEST_P has the zone loop around its EXPECT_EQ. The new test therefore has to run under the same zones, which would create a third copy of that loop if I did nothing about it.

The loop is the second duplication. The TEST_P and IsTheCurrentTimeInEveryZone both open with the same three lines: iterate over kZones, construct a ScopedZone, and continue when applies() is false. The same trailing comment is copied along with them. The skip matters, because on Windows a program keeps the zone it started in, and a copy without that line would run its checks under the wrong zone and name the wrong one in its messages.

I move the loop into a small template, in_each_zone, that takes a callable. The ScopedZone object lives in the loop body around the call, so the zone is set during the check and restored afterwards, as it is now. A parameterised suite over zones would be the other natural choice, but the text suite already has ServerCase as its parameter, so it would need a combined parameter and would multiply the number of test instances for no better coverage.

The zone name has to survive in failure messages. At present each expectation appends it with << zone. In the helper I use SCOPED_TRACE(zone), which attaches the name to any failure raised inside the callable, so a check cannot forget it and the callable needs no parameter. The scalar comparisons keep their exact form otherwise. One limit of this shape is that a fatal ASSERT inside the callable would return from the callable alone and the loop would go on to the next zone. The tests that use the helper contain EXPECT macros and no ASSERT, so this does not affect them.

The third point is ApplyTimeDifferenceTest. It needs a struct with four fields, a stream operator, a fixture class, a TEST_P and an instantiation, all for six calls of one function with a single expectation each. A reader has to match positional values such as 30, true against the struct to see what is being called. Two plain tests with direct calls show the arguments in place, and a failing EXPECT_EQ prints the call expression, so the stream operator has no remaining purpose.

The six checks keep their values. ApplyCase{k10h, -30, true, k20130501_10h + 30} expects 1367402430 today, and the direct call ApplyTimeDifference(at_10h, -30, true) is compared with the same sum. For February 30 the calls with 30 still expect -30 when subtracting and 30 when adding. I split these two into their own test, because they are about an invalid date counting as 0 and not about the shift, and the comment that explains them can then sit next to them. The constants for the date become locals, so no namespace-scope record is left to initialise by calling make_time.

In LocalClockMinusServerClock, the last element of the loop is written 0LL + 86400 * 400, and two comment lines explain that the 0LL exists to give the element the right type. Writing 86400LL * 400 gives a long long directly, with the same value of 34560000, and needs no explanation of the type. The comment then keeps its useful part about negative values and says that the last distance is 400 days.

I leave the ServerCase suite itself parameterised. Its remaining texts each have their own expected value, and a table with one named instance per text serves that better than a row of calls. The bounds taken with reference_now before and after a call also stay where they are, because the two tests compare different quantities with them and a shared helper would hide which bound belongs to which reading.

There is one effect outside the checks. The zero texts and the ApplyTimeDifference cases stop being separate test instances and are reported under plain test names instead. Anything that filters on the old instance names has to be adjusted, and I still have to check whether such a filter exists. A failure among the unusable texts still identifies its case, because the expectation appends the text and the trace adds the zone. For verification, the suite has to pass as a whole with the library untouched, and on Windows it has to run in each configured zone, because a single run there exercises one zone only.

@@ -19,6 +19,17 @@
 
 using time_test::make_time;
 
+// Runs `check` once in each of the test zones; a failure inside it names the zone.
+template <typename Check>
+void in_each_zone(Check check) {
+  for (const char* zone : time_test::kZones) {
+    time_test::ScopedZone scoped(zone);
+    if (!scoped.applies()) continue;  // runs where the program starts in that zone
+    SCOPED_TRACE(zone);
+    check();
+  }
+}
+
 struct ServerCase {
   std::string text;
   long long expected;
@@ -30,11 +41,7 @@
 
 TEST_P(CalculateServerUTCTimeTest, ReadsTheTimeInUtcWithTheZoneOffsetApplied) {
   // The text fixes the instant, so the process's own zone must not change the result.
-  for (const char* zone : time_test::kZones) {
-    time_test::ScopedZone scoped(zone);
-    if (!scoped.applies()) continue;  // runs where the program starts in that zone
-    EXPECT_EQ(CalculateServerUTCTime(GetParam().text), GetParam().expected) << zone;
-  }
+  in_each_zone([&] { EXPECT_EQ(CalculateServerUTCTime(GetParam().text), GetParam().expected); });
 }
 
 const long long k20130501_10h = 1367402400;
@@ -49,30 +56,38 @@
         ServerCase{"2013-05-01T10:00:00-05:30", k20130501_10h + 19800},
         ServerCase{"2013-05-01T10:00:00.999Z", k20130501_10h},
         ServerCase{"20130501T10:00:00", k20130501_10h},
-        ServerCase{"2013-05-01T24:00:00Z", k20130501_10h + 50400}, ServerCase{"garbage", 0},
-        ServerCase{"2013-05-01T10:00:00", 0}, ServerCase{"2013-02-30T10:00:00Z", 0},
-        ServerCase{"1399-12-31T23:59:59Z", 0}, ServerCase{"1970-01-01T00:00:00Z", 0},
+        ServerCase{"2013-05-01T24:00:00Z", k20130501_10h + 50400},
         // The wall value alone does not tell failure: the offset moves it.
         ServerCase{"1970-01-01T00:00:00-01:00", 3600},
-        ServerCase{"1970-01-01T00:00:00+01:00", -3600}, ServerCase{"1970-01-01T02:00:00+02:00", 0},
-        ServerCase{"1969-12-31T23:00:00-01:00", 0}, ServerCase{"1970-02-30T00:00:00-01:00", 0}));
+        ServerCase{"1970-01-01T00:00:00+01:00", -3600}));
+
+// Texts that give no server time: no date-time at all, a dashed date without a zone, a day that
+// does not exist, a year before 1400, and the instant 0 written in three zones. The last one is an
+// invalid date again, which its zone offset must not turn into a time.
+const char* const kUnusableTexts[] = {
+    "garbage", "", "2013-05-01T10:00:00", "2013-02-30T10:00:00Z", "1399-12-31T23:59:59Z",
+    "1970-01-01T00:00:00Z", "1970-01-01T02:00:00+02:00", "1969-12-31T23:00:00-01:00",
+    "1970-02-30T00:00:00-01:00"};
+
+TEST(CalculateServerUTCTime, IsZeroForUnusableTexts) {
+  in_each_zone([] {
+    for (const char* text : kUnusableTexts) EXPECT_EQ(CalculateServerUTCTime(text), 0) << text;
+  });
+}
 
 TEST(CalculateLocalUTCTime, IsTheCurrentTimeInEveryZone) {
-  for (const char* zone : time_test::kZones) {
-    time_test::ScopedZone scoped(zone);
-    if (!scoped.applies()) continue;  // runs where the program starts in that zone
+  in_each_zone([] {
     const long long before = time_test::reference_now();
     const long long now = CalculateLocalUTCTime();
     const long long after = time_test::reference_now();
-    EXPECT_GE(now, before) << zone;
-    EXPECT_LE(now, after) << zone;
-  }
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+  });
 }
 
 TEST(CalculateTimeDifference, LocalClockMinusServerClock) {
-  // A negative value puts the server ahead of the local clock. The 0LL makes the last element long
-  // long too, since a braced list in a range-for needs one type.
-  for (long long behind : {30LL, -3600LL, 0LL + 86400 * 400}) {
+  // A negative value puts the server ahead of the local clock; the last distance is 400 days.
+  for (long long behind : {30LL, -3600LL, 86400LL * 400}) {
     const long long before = time_test::reference_now();
     SYSTEMTIME server{};
     ConvertTimeToSysTime(before - behind, &server, false);
@@ -101,8 +116,7 @@
 }
 
 TEST(CalculateTimeDifference, UnusableServerTimeLeavesDifference) {
-  for (const char* text : {"garbage", "", "2013-05-01T10:00:00", "2013-02-30T10:00:00Z",
-                           "1970-01-01T00:00:00Z", "1970-01-01T02:00:00+02:00"}) {
+  for (const char* text : kUnusableTexts) {
     // An arbitrary nonzero start value shows that failure writes nothing, not even 0.
     long long difference = 12345;
     EXPECT_FALSE(CalculateTimeDifference(text, difference)) << text;
@@ -110,33 +124,20 @@
   }
 }
 
-struct ApplyCase {
-  SYSTEMTIME st;
-  long long difference;
-  bool subtract;
-  long long expected;
-};
-
-std::ostream& operator<<(std::ostream& os, const ApplyCase& c) {
-  return os << c.st << (c.subtract ? " - " : " + ") << c.difference;
+TEST(ApplyTimeDifference, ShiftsTheUtcFields) {
+  const SYSTEMTIME at_10h = make_time(2013, 5, 1, 10);
+  EXPECT_EQ(ApplyTimeDifference(at_10h, 30, false), k20130501_10h + 30);
+  EXPECT_EQ(ApplyTimeDifference(at_10h, 30, true), k20130501_10h - 30);
+  // Subtracting a negative difference adds it.
+  EXPECT_EQ(ApplyTimeDifference(at_10h, -30, true), k20130501_10h + 30);
+  EXPECT_EQ(ApplyTimeDifference(at_10h, 0, true), k20130501_10h);
 }
 
-class ApplyTimeDifferenceTest : public testing::TestWithParam<ApplyCase> {};
-
-TEST_P(ApplyTimeDifferenceTest, ShiftsTheUtcFields) {
-  EXPECT_EQ(ApplyTimeDifference(GetParam().st, GetParam().difference, GetParam().subtract),
-            GetParam().expected);
+TEST(ApplyTimeDifference, InvalidDateCountsAsZero) {
+  // February 30 does not exist, so only the signed difference remains.
+  const SYSTEMTIME february_30 = make_time(2013, 2, 30);
+  EXPECT_EQ(ApplyTimeDifference(february_30, 30, true), -30);
+  EXPECT_EQ(ApplyTimeDifference(february_30, 30, false), 30);
 }
 
-const SYSTEMTIME k10h = make_time(2013, 5, 1, 10);
-// Subtracting a negative difference adds it. February 30 does not exist and counts as 0, so only
-// the signed difference remains.
-INSTANTIATE_TEST_SUITE_P(Cases, ApplyTimeDifferenceTest,
-                         testing::Values(ApplyCase{k10h, 30, false, k20130501_10h + 30},
-                                         ApplyCase{k10h, 30, true, k20130501_10h - 30},
-                                         ApplyCase{k10h, -30, true, k20130501_10h + 30},
-                                         ApplyCase{k10h, 0, true, k20130501_10h},
-                                         ApplyCase{make_time(2013, 2, 30), 30, true, -30},
-                                         ApplyCase{make_time(2013, 2, 30), 30, false, 30}));
-
 }  // namespace
